The recorded kit grooves are read with almost no checking. A mono recording is read past its channels, one at another sample rate is scored as if it were 48 kHz, a groove whose kick list is missing or empty is scored with no kicks, and a manifest line without a tab is dropped. The kit figures can then be wrong with no hint of the cause. Bad kit material should fail with a message naming what is wrong, as the General MIDI grooves already do for these recording faults. For both sets, kick positions that are unreadable, out of order or outside the recording should also be refused.

Two functions read the same kind of material here, and they disagree about what they accept. `loadGroove` refuses a recording that is not stereo at 48 kHz and a kick list with no entries. `loadKitGroove` reads a WAV and an `.onsets` file in the same way, but it has neither check. The kit grooves therefore reach the scoring with nothing verified beyond what `FloatWav::read` and `std::stoi` happen to reject.

The plainest fault is a mono kit recording. `loadKitGroove` sizes its buffer from `wav.channels[0]` and then copies from `wav.channels[0]` and `wav.channels[1]` in a fixed two-step loop. With one channel, the second step indexes past the end of the vector, which is undefined behaviour. It may crash, or it may copy garbage into the right sidechain channel and carry on.

A recording at another sample rate is quieter but just as wrong. Nothing in `loadKitGroove` looks at `wav.sampleRate`, so a 44.1 kHz file is copied sample for sample and treated as 48 kHz. The detector then hears every kick higher and shorter than it was recorded, and offsets turned into milliseconds use the wrong rate. The figures still look plausible, so nobody has a reason to suspect the file.

A missing `.onsets` file has a similar effect. The `std::ifstream` fails to open, the loop never runs, and the function returns a `Groove` with no onsets. `OnsetScore::score` is documented to give 0 for precision, recall and F1 where nothing is matched, so that groove contributes an F1 of 0 and no kicks. The mean F1 probably sinks a little while the share of kicks found does not move, and that looks like a weaker detector, not a missing file.

The manifest has the same weakness. `kitGrooves` keeps a line only when both `std::getline` calls on its fields succeed. For the line `bus-a tune`, with a space instead of a tab, the first call takes the whole line as the name and the second one fails, so the groove is dropped without a word. The test then scores fewer grooves than the build rendered. Under the new lines the same input leaves `split` empty, and `readManifest` throws an error that quotes the line.

I could copy the two missing checks into `loadKitGroove`, but that keeps two readers of one format, and that duplication is how they came to differ. The only real difference between them is the directory. So `groovePath` and `loadGroove` take the directory as a parameter, both sets of grooves go through the same function, and `loadKitGroove` has no reason to exist.

While the onset reading moves into one place, it should also honour what the scorer needs. `OnsetScore::match` states that both lists must be sorted, yet neither loader verifies this. Take a list holding 24000 and then 480. Today both values are pushed in that order and handed on, and the matching may then pair the wrong events. With the new lines `readOnsets` reads 24000, sees that 480 is smaller than `onsets.back()`, and throws with the groove's name and the sample.

The bound check is the other half of that. A kick at sample 48000 in a recording of 48000 samples lies one past the last sample, so no curve can start on it and it would count as a miss. `readOnsets` takes the recording's length and refuses anything below 0 or at or above that length. The last valid position, 47999 in this example, is still accepted. I refuse only a position smaller than the one before it, not an equal one, because the scorer asks for sorted lists and says nothing about repeats.

Lines that are not numbers need a small decision. `std::stoi` already throws on `kick`, but as `std::invalid_argument`, with a message that probably does not identify the file. Extracting an `int` from a string stream accepts the same leading number and lets me throw a `std::runtime_error` that names the groove and quotes the line. Blank lines and lines starting with `#` stay skipped, and a number followed by other text on its line still reads as that number.

For the manifest I accept exactly the two halves the comment describes, `tune` and `heldout`, and I ignore any fields after the second one, as the present code does. Blank lines and lines starting with `#` are skipped, in line with the onset files. That keeps a harmless comment in the manifest from becoming an error now that the parsing is strict.

A missing manifest deserves separate thought. Today the stream fails to open and `kitGrooves` returns an empty list. I keep that behaviour, because the kit test probably reports an empty set itself with a hint about the build. An exception from `kitGrooves` would only replace one clear failure with another.

Errors are thrown as `std::runtime_error`, which is what `loadGroove` already uses, and GoogleTest reports an exception escaping a test body as a failure with its message. One consequence is that the kit test stops at the first bad groove instead of going on to the rest. I think that is right, since averages over a broken set mean little. The file relies on `std::runtime_error` without including `<stdexcept>`, so I include that header now that more code depends on it.

To make the rules testable without preparing folders of material, `readOnsets` and `readManifest` take a `std::istream`. Tests can then feed them short strings. One test should pin the accepted form, including a comment, a blank line and a kick on the last sample. Another should go through the refused lists: empty, comments only, a word, a negative position, a position at the length, and a descending pair. The manifest gets the same treatment, with an extra field accepted, and a missing tab, an empty name and an unknown half refused.

The mono case needs a real file, and `FloatWav::writeMono` writes exactly that. A `juce::TemporaryFile` provides a path that is cleaned up afterwards. The test has to compare the message and not only the exception type, because the temporary recording has no `.onsets` file beside it, and `loadGroove` would throw for that reason even if the channel check were lost. I have no equally simple way to write a stereo file at another rate, but that condition sits in the same `if`. What remains to be checked is that the rendered kit material is stereo at 48 kHz with ordered kicks. That is probably so, since the test's constants already assume that rate.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 /* The kick detector scored on recorded drums: grooves rendered from a General MIDI soundfont by
    tests/material/make-grooves (a drum bus, or a kick microphone hearing the rest of the kit), each with the true
@@ -86,15 +87,48 @@
         std::vector<int> onsets;
     };
 
-    std::string groovePath (const std::string& name, const char* suffix)
-    {
-        return std::string (MARLUNE_GROOVES_DIR) + "/" + name + suffix;
-    }
-
-    /** Reads a groove and its kicks' onsets as the material script wrote them; throws when they are missing. */
-    Groove loadGroove (const std::string& name)
-    {
-        const auto wav = FloatWav::read (groovePath (name, ".wav"));
+    std::string groovePath (const std::string& directory, const std::string& name, const char* suffix)
+    {
+        return directory + "/" + name + suffix;
+    }
+
+    /** Reads the kicks' onsets of a groove `numSamples` long, one per line, skipping blank lines and # comments.
+        Throws when there are none, or when they cannot be scored: unreadable, outside the groove or out of order. */
+    std::vector<int> readOnsets (std::istream& in, const std::string& name, int numSamples)
+    {
+        std::vector<int> onsets;
+
+        for (std::string line; std::getline (in, line);)
+        {
+            if (line.empty() || line[0] == '#')
+                continue;
+
+            std::istringstream field (line);
+            int onset = 0;
+
+            if (! (field >> onset))
+                throw std::runtime_error (name + ".onsets has a line that is no sample position: " + line);
+
+            if (onset < 0 || onset >= numSamples)
+                throw std::runtime_error (name + ".onsets has a kick outside the recording: " + line);
+
+            if (! onsets.empty() && onset < onsets.back())
+                throw std::runtime_error (name + ".onsets has a kick out of order: " + line);
+
+            onsets.push_back (onset);
+        }
+
+        if (onsets.empty())
+            throw std::runtime_error (name + ".onsets lists no kicks");
+
+        return onsets;
+    }
+
+    /** Reads a groove and its kicks' onsets as the material scripts wrote them into the directory; throws when they
+        are missing or not fit to be scored. */
+    Groove loadGroove (const std::string& directory, const std::string& name)
+    {
+        const auto wav = FloatWav::read (groovePath (directory, name, ".wav"));
 
         if (wav.sampleRate != (int) kSampleRate || wav.channels.size() != 2)
             throw std::runtime_error (name + ".wav is not stereo at 48 kHz");
@@ -104,16 +138,8 @@
         for (int channel = 0; channel < 2; ++channel)
             groove.sidechain.copyFrom (channel, 0, wav.channels[(size_t) channel].data(), groove.sidechain.getNumSamples());
 
-        std::ifstream onsets (groovePath (name, ".onsets"));
-        std::string line;
-
-        while (std::getline (onsets, line))
-            if (! line.empty() && line[0] != '#')
-                groove.onsets.push_back (std::stoi (line));
-
-        if (groove.onsets.empty())
-            throw std::runtime_error (name + ".onsets lists no kicks");
-
+        std::ifstream onsets (groovePath (directory, name, ".onsets"));
+        groove.onsets = readOnsets (onsets, name, groove.sidechain.getNumSamples());
         return groove;
     }
 
@@ -122,7 +148,7 @@
         static std::map<std::string, Groove> loaded;
 
         if (loaded.count (name) == 0)
-            loaded.emplace (name, loadGroove (name));
+            loaded.emplace (name, loadGroove (MARLUNE_GROOVES_DIR, name));
 
         return loaded.at (name);
     }
@@ -337,6 +363,40 @@
     }
 }
 
+TEST (GrooveMaterial, KickOnsetsAreReadUpToTheLastSample)
+{
+    std::istringstream in ("# first sounds\n480\n\n24000\n47999\n");
+    EXPECT_EQ (readOnsets (in, "groove", 48000), (std::vector<int> { 480, 24000, 47999 }));
+}
+
+TEST (GrooveMaterial, KickOnsetsThatCannotBeScoredAreRefused)
+{
+    for (const auto* text : { "", "# no kicks\n", "480\nkick\n", "-1\n", "480\n48000\n", "24000\n480\n" })
+    {
+        std::istringstream in (text);
+        EXPECT_THROW (readOnsets (in, "groove", 48000), std::runtime_error) << text;
+    }
+}
+
+TEST (GrooveMaterial, AMonoRecordingIsRefused)
+{
+    const juce::TemporaryFile temporary (".wav");
+    const auto file = temporary.getFile();
+    const auto name = file.getFileNameWithoutExtension().toStdString();
+    FloatWav::writeMono (file.getFullPathName().toStdString(), std::vector<float> (480, 0.0f), (int) kSampleRate);
+
+    try
+    {
+        loadGroove (file.getParentDirectory().getFullPathName().toStdString(), name);
+        FAIL() << "the mono recording was accepted";
+    }
+    catch (const std::runtime_error& error)
+    {
+        // The message tells this refusal from the one for the onsets, which are missing too.
+        EXPECT_EQ (std::string (error.what()), name + ".wav is not stereo at 48 kHz");
+    }
+}
+
 TEST (KickDetection, CurveStartsAreFoundOnTheSampleOfEachKick)
 {
     // Kicks with an instant attack start their curve on their first sample, with lookahead or without. Apart by
@@ -449,46 +509,57 @@
 
 namespace
 {
-    /** The grooves of the recorded kits (tests/material/make-kit-grooves): name and the half of the kits it belongs
-        to, "tune" or "heldout". */
-    std::vector<std::pair<std::string, std::string>> kitGrooves()
+    /** Reads a manifest of kit grooves, one per line: name and the half of the kits it belongs to, "tune" or
+        "heldout", separated by a tab. Skips blank lines and # comments; throws on any other line. */
+    std::vector<std::pair<std::string, std::string>> readManifest (std::istream& manifest)
     {
         std::vector<std::pair<std::string, std::string>> grooves;
-        std::ifstream manifest (std::string (MARLUNE_KIT_GROOVES_DIR) + "/manifest.txt");
 
         for (std::string line; std::getline (manifest, line);)
         {
+            if (line.empty() || line[0] == '#')
+                continue;
+
             std::istringstream fields (line);
             std::string name, split;
-
-            if (std::getline (fields, name, '\t') && std::getline (fields, split, '\t'))
-                grooves.emplace_back (name, split);
+            std::getline (fields, name, '\t');
+            std::getline (fields, split, '\t');
+
+            if (name.empty() || (split != "tune" && split != "heldout"))
+                throw std::runtime_error ("the manifest has a line without a groove and its half of the kits: " + line);
+
+            grooves.emplace_back (name, split);
         }
 
         return grooves;
     }
 
-    Groove loadKitGroove (const std::string& name)
-    {
-        const auto path = std::string (MARLUNE_KIT_GROOVES_DIR) + "/" + name;
-        const auto wav = FloatWav::read (path + ".wav");
-        Groove g { name, juce::AudioBuffer<float> (2, (int) wav.channels[0].size()), {} };
-
-        for (int channel = 0; channel < 2; ++channel)
-            g.sidechain.copyFrom (channel, 0, wav.channels[(size_t) channel].data(), g.sidechain.getNumSamples());
-
-        std::ifstream onsets (path + ".onsets");
-
-        for (std::string line; std::getline (onsets, line);)
-            if (! line.empty() && line[0] != '#')
-                g.onsets.push_back (std::stoi (line));
-
-        return g;
+    /** The grooves of the recorded kits (tests/material/make-kit-grooves); none when there is no manifest. */
+    std::vector<std::pair<std::string, std::string>> kitGrooves()
+    {
+        std::ifstream manifest (std::string (MARLUNE_KIT_GROOVES_DIR) + "/manifest.txt");
+        return readManifest (manifest);
     }
 
     class KitDefaults : public testing::TestWithParam<bool>
     {
     };
+}
+
+TEST (GrooveMaterial, TheManifestNamesEachGrooveAndItsHalf)
+{
+    std::istringstream in ("# grooves\nbus-a\ttune\n\nbus-b\theldout\tsoft\n");
+    const std::vector<std::pair<std::string, std::string>> expected { { "bus-a", "tune" }, { "bus-b", "heldout" } };
+    EXPECT_EQ (readManifest (in), expected);
+}
+
+TEST (GrooveMaterial, AManifestLineWithoutAGrooveAndItsHalfIsRefused)
+{
+    for (const auto* text : { "bus-a\n", "bus-a tune\n", "\ttune\n", "bus-a\ttuned\n" })
+    {
+        std::istringstream in (text);
+        EXPECT_THROW (readManifest (in), std::runtime_error) << text;
+    }
 }
 
 // Every kind of recorded kick, a tuned house kick and an 808 as much as a soft acoustic one, is found at a new
@@ -516,7 +587,7 @@
 
     for (const auto& [name, split] : kitGrooves())
     {
-        const auto g = loadKitGroove (name);
+        const auto g = loadGroove (MARLUNE_KIT_GROOVES_DIR, name);
         const auto found = detector.curveStarts (g.sidechain, std::nullopt);
         const auto s = OnsetScore::score (g.onsets, found.starts, window);
         EXPECT_TRUE (found.unexplained.empty()) << name << ": the gain followed no curve from sample " << found.unexplained.front();
